The board test's notification tests mostly look at one device event at a time. They do not show that a run of events from one callback family is announced in order, each with its own values or text, with nothing heard for the ignored events in between. Backup-device scanning has no case where a stick or disc is put in or pulled between two scans. The serial-port test never has both loops open. Please cover these three situations. When a sequence is wrong, the failure should say which notification differs, what was heard and what was expected.

The board test reports to its dialog through `sg_dvrNotify`: a code, up to three values and two texts. The places that check a result today look up one notification by its code and read its values by position. The key test takes `out.at(codes(out).indexOf(signal))` and compares `args.at(1)` and `args.at(2)`. The backup scan and the serial test do the same with `SIG_BD_DETECT` and `SIG_VELOR_TEST`.

That is enough for one event, but not for several. `indexOf` finds the first notification of a code, so a second one of the same code with wrong values goes unseen. A handler that kept state from the previous event, or sent the second text with the first notification, would pass a test that injects a single event and reads a single answer.

What is missing is a way to write down a whole expected sequence. I want a small record of one notification holding its code, its three values and the text the dialog receives, which is the signal's second text at position 5. A list of these records is what a test hears, and another list is what a row expects.

Some values are not settled by anything the tests state. For a disk mount or a sensor I do not know what the values should be, and inventing an expectation would be wrong. So a record can leave a value open, marked by `ANY_VALUE`, and a null text leaves the text open. I use the smallest `int` as the marker because 0 and -1 are both plausible real values.

The alternative is to extend the single-event table with value columns. That would put several value and text columns on every row, most of them unused, and it would still hold only one event per row. I prefer a separate data-driven test, `callbackSequences`, whose rows carry a family, a list of events and a list of notifications. The single-event test keeps its rows and checks as they are.

The rows reuse events whose outcome the tests already fix. For the IO family I put a front menu press, a jog step, a remote menu release, a shuttle position and a front fast-backward press in a row. Three notifications should follow. The first has state 1, the second has state 2 with `Qt::Key_Menu`, and the third has state 1 with `Qt::Key_F24`. The Qt key of the front menu press stays open, because the key table covers the menu key only on the remote.

For the encoder family a disk mount comes first, followed by three texts with a write error and a recording state between them. The texts are "first", "second" and "third", and the ignored events carry "unheard". If a handler mixed up the texts or announced the write error, the position and the text would both show it. The network and backup rows repeat their announced event around ignored ones, and the serial row sends the port results 1, 0 and then 0, 1.

Knowing when to stop listening is the delicate part. I end each sequence with the family's marker event and add the marker's code to the expected list. For the network and backup families the marker has the same code as the expected notifications, so a wrongly announced event could stand in for the marker and give a match too early. I therefore call `dalTestFlush` before the first comparison, so that every injected event has been delivered by then. The retrying comparison still allows for the queued step to the GUI thread.

The comparison returns an empty string when the lists agree, and otherwise describes the first difference. I compare that string with `QString()` inside `QTRY_COMPARE`, so the description becomes the failure output. If the serial results came in the wrong order, it would name notification 0 with values 0 and 1 heard where 1 and 0 were expected. A list that ends early is reported as "nothing" at that position.

The same record also helps the existing checks. With `firstOf` the key test compares `heard.val1` with `state` and `heard.val2` with `qtKey`, and the scan test compares `val1`, `val2` and `val3` with 12, 34 and `usable`. These are the same comparisons on the same notification. Only the positional reads go, and no check is weakened.

The backup scan test sets the media once, scans once and checks one answer. A list remembered from an earlier scan would still satisfy it. The new `backupDeviceRescan` runs two or three scans in one bring-up and changes the media before each. With the row {1, 2, 0}, the first scan has a stick, the second a disc only and the third nothing, so the usable answers must be 1, 1 and 0. It also reads `bdList` after each scan, because the dialog shows that list.

There is one trap in that test. After a scan, the device layer announces a change of media with a further scan event of its own. If that notification were still in the log, `firstOf` would return it in place of the answer to the new scan. So after each change of media I flush, process the queue and clear the log. I also give each scan its own window and request numbers, 12 and 34 plus the index of the scan, so an answer left over from the previous round cannot pass.

The serial rows today are both loops closed, port 1 open and port 2 open. In each of them at least one result is 1, so nothing pins the answer when no frame comes back at all. With `uart1` and `uart2` both false, the existing comparisons expect 0 and 0. The device layer reports 0 for a port whose frame does not return, and it still sends the report, so this needs only one more row. The body's check that the notification leaves the layer's thread applies to the new row too.

The two list types have to be known to the meta-type system before they can be test columns. I declare them after the unnamed namespace and before the test class, and register them in `initTestCase` beside `QVector<int>`. That registration stays, because the rescan rows use it. The marker value needs `<limits>`. The rest uses Qt types and stand-in calls that these tests already use.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 Q_DECLARE_METATYPE(QVector<int>)
 
@@ -56,6 +57,80 @@
     return out;
 }
 
+// A value of a notification that a case leaves open.
+const int ANY_VALUE = std::numeric_limits<int>::min();
+
+// One notification of the facade: its code, its three values and the text
+// for the dialog (the signal's second text; a null one leaves it open).
+struct BoardNotice {
+    BoardNotice(int code = 0, int first = ANY_VALUE, int second = ANY_VALUE, int third = ANY_VALUE,
+                const QString& str = QString())
+        : type(code), val1(first), val2(second), val3(third), text(str)
+    {
+    }
+
+    int type;
+    int val1;
+    int val2;
+    int val3;
+    QString text;
+};
+using BoardNotices = QVector<BoardNotice>;
+
+// The notifications seen on spy, in order.
+BoardNotices notices(const TSignalLog& spy)
+{
+    BoardNotices out;
+    for (const QList<QVariant>& args : spy)
+        out << BoardNotice(args.at(0).toInt(), args.at(1).toInt(), args.at(2).toInt(), args.at(3).toInt(),
+                           args.at(5).toString());
+    return out;
+}
+
+// The first notification of a code seen on spy; an empty one when none came.
+BoardNotice firstOf(const TSignalLog& spy, int type)
+{
+    for (const BoardNotice& n : notices(spy))
+        if (n.type == type)
+            return n;
+    return BoardNotice();
+}
+
+// Notification i of list for a failure's text; "*" is a value left open.
+QString describe(const BoardNotices& list, int i)
+{
+    if (i >= list.size())
+        return "nothing";
+    const BoardNotice& n = list[i];
+    QString out = QString::number(n.type);
+    for (int v : {n.val1, n.val2, n.val3})
+        out += v == ANY_VALUE ? QString(" *") : QString(" %1").arg(v);
+    if (!n.text.isEmpty())
+        out += " \"" + n.text + "\"";
+    return out;
+}
+
+// The first difference between what was heard and what a case wants;
+// empty when there is none.
+QString mismatch(const BoardNotices& heard, const BoardNotices& want)
+{
+    const auto fits = [](int value, int wanted) { return wanted == ANY_VALUE || value == wanted; };
+    for (int i = 0; i < qMax(heard.size(), want.size()); ++i) {
+        bool same = i < heard.size() && i < want.size();
+        if (same) {
+            const BoardNotice& h = heard[i];
+            const BoardNotice& w = want[i];
+            same = h.type == w.type && fits(h.val1, w.val1) && fits(h.val2, w.val2) && fits(h.val3, w.val3)
+                   && (w.text.isNull() || h.text == w.text);
+        }
+        if (!same)
+            return QString("notification %1: heard %2, expected %3")
+                .arg(i)
+                .arg(describe(heard, i), describe(want, i));
+    }
+    return QString();
+}
+
 // One event of a family through the stand-in's own threads.
 enum Family { IO, ENC, NET, BACKUP, SERIAL };
 
@@ -74,6 +149,15 @@
     }
 }
 
+// One event of a sequence; the family is the row's.
+struct BoardEvent {
+    int type;
+    int from;
+    int data;
+    const char* text;
+};
+using BoardEvents = QVector<BoardEvent>;
+
 // An event of the family that is always announced: what arrives before
 // its notification was caused by the events injected earlier.
 void injectMarker(int family)
@@ -94,11 +178,19 @@
 }
 }
 
+Q_DECLARE_METATYPE(BoardEvents)
+Q_DECLARE_METATYPE(BoardNotices)
+
 class TDvrApiBoardTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { qRegisterMetaType<QVector<int>>(); }
+    void initTestCase()
+    {
+        qRegisterMetaType<QVector<int>>();
+        qRegisterMetaType<BoardEvents>();
+        qRegisterMetaType<BoardNotices>();
+    }
 
     // The order of the bring-up, the FPGA image of the 20-channel board and
     // the network's test form chosen by "-daemon".
@@ -277,6 +369,83 @@
         QCOMPARE(io.buzzer, 0);
     }
 
+    // Several events of one family in a row: the known ones are announced in
+    // their order, each with its own values and text, and the ignored ones
+    // between them are not heard.
+    void callbackSequences_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<BoardEvents>("events");
+        QTest::addColumn<BoardNotices>("expected");
+        QTest::newRow("keys around jog and shuttle")
+            << int(IO)
+            << BoardEvents{{CBT_IO_KEY, 1, KEY_MENU, nullptr},
+                           {CBT_IO_JOG, 1, 1, nullptr},
+                           {CBT_IO_RMCKEY, 2, KEY_MENU, nullptr},
+                           {CBT_IO_SHUTTLE, 1, 3, nullptr},
+                           {CBT_IO_KEY, 1, KEY_FB, nullptr}}
+            << BoardNotices{{SIG_IO_KEY, 1}, {SIG_IO_RMCKEY, 2, Qt::Key_Menu}, {SIG_IO_KEY, 1, Qt::Key_F24}};
+        QTest::newRow("disk mount, then three texts")
+            << int(ENC)
+            << BoardEvents{{CBT_ENC_SD_MOUNT, 0, 0, "text"},
+                           {CBT_ENC_SD_FORMAT, 0, 0, "first"},
+                           {CBT_ENC_WRITE_ERR, 0, 0, "unheard"},
+                           {CBT_ENC_SD_CHECK, 0, 0, "second"},
+                           {CBT_ENC_CH_STATE, 1, 1, "unheard"},
+                           {CBT_ENC_DB_REBUILD, 0, 0, "third"}}
+            << BoardNotices{{SIG_SD_INFO},
+                            {SIG_MSG_FORMAT, ANY_VALUE, ANY_VALUE, ANY_VALUE, "first"},
+                            {SIG_MSG_FORMAT, ANY_VALUE, ANY_VALUE, ANY_VALUE, "second"},
+                            {SIG_MSG_FORMAT, ANY_VALUE, ANY_VALUE, ANY_VALUE, "third"}};
+        QTest::newRow("address set twice")
+            << int(NET)
+            << BoardEvents{{CBT_NET_SET, 0, 0, "text"},
+                           {CBT_NET_LINK, 0, 1, "text"},
+                           {CBT_NET_LOGIN, 0, 0, "text"},
+                           {CBT_NET_SET, 0, 0, "text"}}
+            << BoardNotices{{SIG_NET_DHCP}, {SIG_NET_DHCP}};
+        QTest::newRow("two scans around a mount")
+            << int(BACKUP)
+            << BoardEvents{{CBT_BACKUP_SCAN_BD, 0, 0, "text"},
+                           {CBT_BACKUP_MOUNT, 0, 1, "text"},
+                           {CBT_BACKUP_SCAN_BD, 0, 0, "text"}}
+            << BoardNotices{{SIG_BD_DETECT}, {SIG_BD_DETECT}};
+        QTest::newRow("two port results around another code")
+            << int(SERIAL)
+            << BoardEvents{{CBT_VELOR_TEST, 1, 0, nullptr},
+                           {CBT_VELOR_TEST + 1, 1, 1, nullptr},
+                           {CBT_VELOR_TEST, 0, 1, nullptr}}
+            << BoardNotices{{SIG_VELOR_TEST, 1, 0}, {SIG_VELOR_TEST, 0, 1}};
+    }
+
+    void callbackSequences()
+    {
+        QFETCH(int, family);
+        QFETCH(BoardEvents, events);
+        QFETCH(BoardNotices, expected);
+        TLiveFixture fx;
+        bringUp({"dvrui"});
+        // What the bring-up announced is heard first.
+        dalTestFlush();
+        QCoreApplication::processEvents();
+        TSignalLog out(&g_api, &TDVRAPI::sg_dvrNotify);
+        injectMarker(family);
+        QTRY_VERIFY(codes(out).contains(markerCode(family)));
+        out.clear();
+        const int logs = g_api.lastLogs(nullptr, 0);
+
+        for (const BoardEvent& e : events)
+            inject(family, e.type, e.from, e.data, e.text);
+        injectMarker(family);
+        expected << BoardNotice(markerCode(family));
+        // All is delivered before the first look: the marker may have the
+        // code of an expected notification.
+        dalTestFlush();
+        QTRY_COMPARE(mismatch(notices(out), expected), QString());
+        QCOMPARE(g_api.lastLogs(nullptr, 0), logs);
+        QCOMPARE(g_api.m_panic.load(), 0);
+    }
+
     // Keys arrive with their state and Qt key; the panic key is only named.
     void keysAreNamedOnly_data()
     {
@@ -309,9 +478,9 @@
         const int logs = g_api.lastLogs(nullptr, 0);
         dalTestIo(type, state, code);
         QTRY_VERIFY(codes(out).contains(signal));
-        const QList<QVariant> args = out.at(codes(out).indexOf(signal));
-        QCOMPARE(args.at(1).toInt(), state);
-        QCOMPARE(args.at(2).toInt(), qtKey);
+        const BoardNotice heard = firstOf(out, signal);
+        QCOMPARE(heard.val1, state);
+        QCOMPARE(heard.val2, qtKey);
         QVERIFY(!codes(out).contains(SIG_IO_PANIC));
         QCOMPARE(g_api.m_panic.load(), 0);
         QCOMPARE(g_api.lastLogs(nullptr, 0), logs);
@@ -354,15 +523,58 @@
         QCOMPARE(g_api.testScanBd(&text), &text);
         QCOMPARE(text, QString("Please wait"));
         QTRY_VERIFY(codes(out).contains(SIG_BD_DETECT));
-        const QList<QVariant> args = out.at(codes(out).indexOf(SIG_BD_DETECT));
-        QCOMPARE(args.at(1).toInt(), 12);
-        QCOMPARE(args.at(2).toInt(), 34);
-        QCOMPARE(args.at(3).toInt(), usable);
+        const BoardNotice heard = firstOf(out, SIG_BD_DETECT);
+        QCOMPARE(heard.val1, 12);
+        QCOMPARE(heard.val2, 34);
+        QCOMPARE(heard.val3, usable);
         // The dialog reads the list the scan read.
         if (!listFails) {
             const BdList list = g_api.bdList();
             QCOMPARE(list.bd[0].state, usb ? 1 : 0);
             QCOMPARE(qulonglong(list.bd[0].size), usbSize);
+            QCOMPARE(list.bd[1].state, disc ? 2 : 1);
+        }
+    }
+
+    // Each scan answers for the media of its own time: what was put in or
+    // pulled since the scan before counts.
+    void backupDeviceRescan_data()
+    {
+        QTest::addColumn<QVector<int>>("media");  // per scan: 1 the stick, 2 the disc, 0 nothing
+        QTest::addColumn<QVector<int>>("usable"); // per scan
+        QTest::newRow("stick put in") << QVector<int>{0, 1} << QVector<int>{0, 1};
+        QTest::newRow("stick pulled") << QVector<int>{1, 0} << QVector<int>{1, 0};
+        QTest::newRow("disc after the stick, then nothing") << QVector<int>{1, 2, 0} << QVector<int>{1, 1, 0};
+    }
+
+    void backupDeviceRescan()
+    {
+        QFETCH(QVector<int>, media);
+        QFETCH(QVector<int>, usable);
+        TLiveFixture fx;
+        bringUp({"dvrui"});
+        TSignalLog out(&g_api, &TDVRAPI::sg_dvrNotify);
+        for (int scan = 0; scan < media.size(); ++scan) {
+            const bool usb = media[scan] == 1;
+            const bool disc = media[scan] == 2;
+            dalTestBackupMedia(0, usb, usb ? 8000000000ull : 0, 0);
+            dalTestBackupMedia(1, disc, disc ? 4700000000ull : 0, 0);
+            // The change of media may be announced too: that is not the
+            // answer to the next scan.
+            dalTestFlush();
+            QCoreApplication::processEvents();
+            out.clear();
+            g_api.m_bdWin = 12 + scan;
+            g_api.m_bdAct = 34 + scan;
+            QString text;
+            QCOMPARE(g_api.testScanBd(&text), &text);
+            QTRY_VERIFY(codes(out).contains(SIG_BD_DETECT));
+            const BoardNotice heard = firstOf(out, SIG_BD_DETECT);
+            QCOMPARE(heard.val1, 12 + scan);
+            QCOMPARE(heard.val2, 34 + scan);
+            QCOMPARE(heard.val3, usable[scan]);
+            const BdList list = g_api.bdList();
+            QCOMPARE(list.bd[0].state, usb ? 1 : 0);
             QCOMPARE(list.bd[1].state, disc ? 2 : 1);
         }
     }
@@ -408,6 +620,7 @@
         QTest::newRow("both loops closed") << true << true;
         QTest::newRow("port 1 open") << false << true;
         QTest::newRow("port 2 open") << true << false;
+        QTest::newRow("both ports open") << false << false;
     }
 
     void serialPortTest()
@@ -430,9 +643,9 @@
                 Qt::DirectConnection);
         QVERIFY(g_api.testPtz() >= 0);
         QTRY_VERIFY(codes(out).contains(SIG_VELOR_TEST));
-        const QList<QVariant> args = out.at(codes(out).indexOf(SIG_VELOR_TEST));
-        QCOMPARE(args.at(1).toInt(), uart1 ? 1 : 0);
-        QCOMPARE(args.at(2).toInt(), uart2 ? 1 : 0);
+        const BoardNotice heard = firstOf(out, SIG_VELOR_TEST);
+        QCOMPARE(heard.val1, uart1 ? 1 : 0);
+        QCOMPARE(heard.val2, uart2 ? 1 : 0);
         // The queued copy may arrive before the direct one has run.
         QTRY_VERIFY(emittedOn.load());
     }
